Records dragged from a list carry just the program's own payload, so a text editor, a mail being written or any other target that takes plain text has nothing to accept, and the user must copy subjects by hand. A drag should also offer plain text: one line per record, in the order of the records, with the record's subject, or its file name when there is no usable subject. Records with neither are left out of the text, and if no record has a title, no text is offered. The program's own payload must stay exactly as it is.

The object that newMimeData builds holds one format: the property list from encodeRecords, stored under kMimeType. That is enough for a drop inside the program, where decodeRecords reads the payload back. A target that looks for text/plain finds nothing, because the 430-byte records are only meaningful to this program. The drag is therefore refused by exactly the places where a user would like a list of subjects.

The natural place for the addition is newMimeData itself. It already has the records in hand, and it is the one function here that deals with a QMimeData. The message grid obtains its drag data from it, so no caller has to change. I do not want to touch encodeRecords, because its result is the stored payload and tests compare it with what decodeRecords gives back. A second format beside the first leaves that payload alone.

For the title of a record I use the readers that come with TSendRec: GetSRSubjectUnicode for the subject and GetSRFileNameUnicode for the file name. They take care of the character encodings, which I would otherwise have to repeat here. The sender or recipient would also be useful in the text, but the accessors for those give raw bytes. I would have to guess their encoding, so I leave them out and keep each line to a title.

Both readers take a non-const pointer, and the underlying tag lookup is documented to write two zero bytes at the end of the text area. Calling them on the caller's records is impossible through the const vector, and casting the const away could alter bytes that belong to the payload. titleOfRecord therefore takes its record by value. Copying 430 bytes per record is cheap next to writing the same record into XML.

One line per record only holds if a title cannot contain a line break. Subjects come from messages, so a folded subject or a stray control character is possible. oneLine turns control characters into spaces and then calls simplified, which collapses runs of white space and trims both ends. This also settles what counts as a missing subject: one that consists of blanks becomes empty, and the file name is used instead. The same happens when the subject does not decode, because the reader then appends nothing.

Take two records, the first with the subject "Offer", a line break and "for March", the second with no subject and the file name "SCAN01.TIF". Today the object has the single format com.pelquin.recordnumbers, and hasText() is false. With the new lines the same payload is there, and text() gives "Offer for March", a newline and "SCAN01.TIF". There is no newline after the last title, so a single dragged record can be dropped into the middle of a sentence.

Now take one cleared record, whose bytes are all zero. It has neither a subject nor a file name, so titleOfRecord returns an empty string and textFromRecords appends nothing. I set the text only when it is not empty, so this object offers the same single format as today. Without that check, a text target could accept the drag and then insert nothing, which would look like a failure. An empty vector of records behaves the same way. In a mixed selection an untitled record leaves no blank line.

There is one effect inside the program to keep in mind. A text field of ours that accepts plain text will now accept dragged records too and insert their titles. I think that is what a user expects, and the archive tree probably still goes by the program's own type, but this should be checked. The drag also offers the move operation among others, so an outside target may report a move. The grid appears to ignore what the drag returns, so no record should disappear from the list, but I would confirm that as well.

The rest is small. The comment at the top of the source says what newMimeData stores, so it has to mention the text as well, and it should say that nothing on the drop side here reads the text back. The helpers belong in an unnamed namespace, since no other file needs them. QStringList gets its own include because the titles are collected in one and joined.

A test should build records with SetSRSubjectUnicode and check the text for two subjects in order. It should also cover a subject with a line break, the fallback to the file name and an untitled record between two titled ones. For a cleared record it should expect hasText() to be false. Most importantly, it should check that the data under kMimeType equals encodeRecords of the same records, which pins down that building the text does not disturb the payload.

@@ -1,13 +1,16 @@
 /*
  * Translates between Qt's drop actions and keys and the program's own bits, picks the operation of
  * a drop, and packs records for the drag. newMimeData stores what encodeRecords writes, and
- * decodeRecords reads the same property list back on the drop side. The functions share no state.
+ * decodeRecords reads the same property list back on the drop side. Beside it newMimeData offers
+ * the titles of the records as plain text for targets that do not know the program's own type;
+ * nothing here reads that text back. The functions share no state.
  */
 #include "Client/ClientContentViews/RecordDrag.h"
 
 #include "Platform/KeyedArchive.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cstring>
@@ -86,6 +89,47 @@
     return 0;
 }
 
+namespace {
+
+// The text as one line: control characters count as spaces, a run of white space becomes one space,
+// and none is left at either end.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    return text.simplified();
+}
+
+// The subject of the record, or its file name when the subject is absent, blank or does not decode;
+// empty when the file name gives nothing either. The record is a copy on purpose: the readers may
+// write zero bytes at the end of its text area, and the caller's record has to stay as it is.
+QString titleOfRecord(TSendRec record)
+{
+    QString subject;
+    GetSRSubjectUnicode(&record, subject);
+    subject = oneLine(subject);
+    if (!subject.isEmpty())
+        return subject;
+    QString fileName;
+    GetSRFileNameUnicode(&record, fileName);
+    return oneLine(fileName);
+}
+
+// One line per record that has a title, in order, without a line break after the last one.
+QString textFromRecords(const std::vector<TSendRec>& records)
+{
+    QStringList titles;
+    for (const TSendRec& r : records) {
+        const QString title = titleOfRecord(r);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 QByteArray encodeRecords(const std::vector<TSendRec>& records)
 {
     QVariantList list;
@@ -113,11 +157,15 @@
 }
 
 // The caller owns the new object until it hands it to Qt, for instance to QDrag::setMimeData,
-// which takes ownership.
+// which takes ownership. Records without any title give no text format at all, so that a text field
+// does not accept a drop that would insert nothing.
 QMimeData* newMimeData(const std::vector<TSendRec>& records)
 {
     auto* mime = new QMimeData;
     mime->setData(kMimeType, encodeRecords(records));
+    const QString text = textFromRecords(records);
+    if (!text.isEmpty())
+        mime->setText(text);
     return mime;
 }
 
